When a path is refused for its length, the advice is often clumsier than it needs to be. It sends the user to another folder with cd, even where a regular file could be named from the current folder by a path that fits, or where the given path is long only because of parts like "./" or "//". It can also suggest a bare name that starts with '-', which is then refused in turn. Please have the refusal offer a fitting path to the same file where one of these works, and never suggest a name starting with '-'. What is accepted or refused must stay as it is.

When a path is longer than `longest`, `require_shell_path` refuses it and lets `shorter_path` finish the message. `shorter_path` works purely on text: it cuts the path at the last slash, tells the user to cd into the first part and offers the second part as the name. It falls back to general advice when the slash is the first character, when the name is empty, or when the name alone is too long. It considers neither the current folder nor whether the path is wordier than it has to be.

That matters because the limits are tight. The save subcommand passes 43 as `longest` and the check subcommand passes 96, and an absolute path easily goes beyond 43 bytes. Leaving the folder is a real cost to the user, since any other relative path they work with stops being valid. If a shorter path works from where they are, the message should simply give it.

Take `longest` as 43, the current folder as /srv/measurements/2024/machines, and the existing file /srv/measurements/2024/machines/rack-07/host.cds, whose path is 48 bytes long. Today the advice is to go to its folder with 'cd /srv/measurements/2024/machines/rack-07' and name it 'host.cds'. With the new behaviour it reads: name it 'rack-07/host.cds', which is the same file. That path is 16 bytes long and needs no cd. A 43-byte name with "./" in front is an even plainer case: today the user is told to run 'cd .', whereas the new advice is the bare name.

The second weakness is in the fallback itself. For /srv/measurements/2024/machines/rack-07/-host.cds, given from an unrelated folder, the present advice ends with name it '-host.cds'. A user who follows it runs straight into the check for a leading '-', which tells them to put ./ in front. I want the advice to say './-host.cds' at once. The two extra bytes have to count against `longest`, so the prefix goes on before the size comparison, and a name that no longer fits gets the general advice.

For the new paths I try two spellings. The first is `lexically_normal()` of the given path, which drops doubled slashes, "." parts and "folder/.." pairs. The second is that result made relative to `current_path()`. The normalised path goes first because, when it is absolute, it holds from any folder. For a relative input the second spelling comes out empty, because the current folder is absolute, and it is skipped. Both spellings consist only of names from the given path, plus "..", so they bring in no character that the shell would treat specially.

Neither spelling can be trusted as text alone. If a folder in the path is a symbolic link, the ".." after it may lead somewhere other than the text suggests, and dropping the pair would then name a different file. I therefore offer a spelling only when `std::filesystem::equivalent` confirms that it reaches the same file as the given path. The alternative is `std::filesystem::proximate`, which resolves links itself, but it could bring in folder names that the user never typed, including ones with blanks, so the advice could be refused again.

The suggestion is limited to regular files that exist. A folder or a device is refused under any name, and a missing file cannot be compared, so those cases keep the cd advice or the general advice. If the current folder cannot be determined, the error code overload returns an empty path and the comparison still guards whatever is built from it. One limit remains: a path that reaches the current folder through a symbolic link may not match lexically, and then the user probably gets the cd advice as before.

The advice now looks at the file system before the readability check runs. This does not alter the outcome, because the path has already been found too long and the failure is thrown either way; only the end of its text can differ. I state this in a comment at the length check so that nobody takes it for a change in the order of the checks. The standard headers for `std::optional` and the braced list in the loop are needed as well.

A test should create a real file, move the current folder above it and expect the relative path in the message. Further cases should cover a path padded with "./", a name starting with '-', a missing file that keeps the cd advice, and a ".." behind a linked folder that must not yield the wrong file. Existing tests that use a too-long path to a real file still have to be checked, because their expected text may depend on the folder they run in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,14 @@
            (byte >= 'a' && byte <= 'z') || (byte != 0 && std::strchr(plain_marks, byte) != nullptr);
 }
 
+// A name that starts with '-' would be refused when the user follows the advice; with ./ in front it is taken.
+std::string as_file_name(const std::string& name) {
+    if (!name.empty() && name.front() == '-') {
+        return "./" + name;
+    }
+    return name;
+}
+
 std::string named(char character) {
     if (character == ' ') {
         return "a blank";
@@ -34,13 +44,39 @@
     return byte < 0x20 || byte == 0x7F ? "a control character" : std::string("the character ") + character;
 }
 
+// A path of at most `longest` bytes that leads to the same regular file without leaving the current folder.
+std::optional<std::string> same_file_path(const std::string& path, std::size_t longest) {
+    std::error_code ignored;
+    // Anything else is refused by whatever path it is named, and a missing file cannot be compared.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    // The path without "//", "/./" and "folder/.." goes first: if it is absolute, it holds from any folder.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    for (const std::filesystem::path& spelling : {normal, normal.lexically_relative(here)}) {
+        const std::string candidate = as_file_name(spelling.string());
+        if (candidate.empty() || candidate.size() > longest) {
+            continue;
+        }
+        // Behind a symbolic link ".." may lead elsewhere than the text says, so the files themselves are compared.
+        if (std::filesystem::equivalent(path, candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // How the same file may be named by a path that is short enough.
 std::string shorter_path(const std::string& path, std::size_t longest) {
+    if (const std::optional<std::string> same = same_file_path(path, longest)) {
+        return "name it '" + *same + "', which is the same file";
+    }
     // For example, "/a/very/long/folder/x.cds" that is too long gives "go to its folder with 'cd
     // /a/very/long/folder' and name it 'x.cds'". Without a slash, `name` is the whole too-long
     // path, so the general advice is given; a file directly under "/" gets it too.
     const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);  // all of it where there is no slash
+    const std::string name = as_file_name(path.substr(slash + 1));  // all of it where there is no slash
     if (slash == 0 || name.empty() || name.size() > longest) {
         return "name the file by a shorter path";
     }
@@ -60,6 +96,7 @@
     if (path.empty() || path.front() == '-') {
         throw failure("refused path '" + path + "': sha384sum would not take it for a file; put ./ in front");
     }
+    // The advice may look at the file before the checks below do, but the path is refused whatever it finds.
     if (path.size() > longest) {
         throw failure("refused path '" + path + "': it is " + std::to_string(path.size()) + " bytes long, and beyond " +
                       std::to_string(longest) + " the library cuts the command that it stands in; " +
